The test helper that reads an embedding's tensor casts its data to floats without checking the element type, and answers a failed read with empty values. A wrong-typed or unreadable tensor should stop the test with a message stating the cause, not feed it meaningless or missing numbers.

read_tensor fetches the description and the data pointer of a value, then casts the pointer to const float * and copies info->n_elements floats. Nothing compares the element type with what the cast assumes; the comment only hands that duty to the caller. The second weakness is the failure path: ADD_FAILURE records "cannot read a tensor" and the function returns an empty pair. The test carries on, and since the tests probably index the values straight away, an empty vector turns a clean failure into an out-of-bounds read. The message also drops the error that describe_value or tensor_data returned.

A concrete case is an embedding output that arrives as unsigned 8-bit integers with shape 1 x 1 x 144 x 144. It has 20736 elements in 20736 bytes, but the present code copies 20736 floats, which is 82944 bytes, so it runs far past the tensor's storage. With the type check, info->type is 2 rather than engine::ort::element_float, and the test stops with "expected a tensor of 32-bit floats, got element type 2" before the data pointer is even requested. A 32-bit float tensor of the same shape passes the check and gives the same values and dims as today.

I throw std::runtime_error instead of keeping ADD_FAILURE with an empty result. The helper returns a value, so the ASSERT macros are not available in it, and an empty pair would oblige every user to check the size first. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on with the next test. Aborting would also prevent the bad read, but it would lose the results of all the remaining tests.

The description has to be checked before the data is fetched, because is_tensor and type decide whether the pointer may be read as floats at all. Each failed call now puts its own describe() text into the message, so the cause chain survives. The shape is still returned for the test to compare, since the helper has no expected shape of its own. The only other need is the <stdexcept> header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -78,15 +79,21 @@
 
 // The values and shape of a float tensor of an embedding.
 std::pair<std::vector<float>, std::vector<std::int64_t>> read_tensor(const engine::tensor_ref & value) {
+    // A failure is thrown, not returned as an empty vector that a test would then index: the
+    // exception ends the test, and GoogleTest reports its text as that test's failure.
+    auto info = engine::describe_value(value.get());
+    if (!info) {
+        throw std::runtime_error("cannot describe a tensor: " + info.error().describe());
+    }
+    if (!info->is_tensor || info->type != engine::ort::element_float) {
+        throw std::runtime_error("expected a tensor of 32-bit floats, got element type " + std::to_string(info->type));
+    }
+    auto data = engine::tensor_data(value.get());
+    if (!data) {
+        throw std::runtime_error("cannot read a tensor: " + data.error().describe());
+    }
     // The values are copied into a vector, so the result does not depend on the tensor staying
-    // alive. The element type is not checked before the cast, so the caller must pass a tensor of
-    // 32-bit floats.
-    auto info = engine::describe_value(value.get());
-    auto data = engine::tensor_data(value.get());
-    if (!info || !data) {
-        ADD_FAILURE() << "cannot read a tensor";
-        return {};
-    }
+    // alive.
     const auto * f = static_cast<const float *>(*data);
     return {std::vector<float>(f, f + info->n_elements), info->dims};
 }
